RunProgram and ReadFile are slower than they need to be when a test moves a lot of data. Output from a pipe is collected in small pieces, a file is copied more than once on its way into a string, and runs that use only pipes still create and delete a temporary directory. A large piped input is worse: the run can stop collecting output while it feeds the child, and the two can then wait for each other forever. Runs should spend little time on their own bookkeeping and should never stall this way. Results must stay the same.

RunProgram is the path that every run of the child goes through, so whatever it wastes is paid once per run, and some of it once per few kilobytes. I see four costs here: the way the input pipe is written, the size of the buffer for the output pipes, the unconditional temporary directory, and the way ReadFile builds its string. All four concern moving bytes between a test and the child, so I treat them as one change.

The most serious cost is in the feeding branch. It calls write on feed with everything that remains of setup.input_bytes. The pipe comes from pipe2 with O_CLOEXEC alone, so feed is a blocking descriptor. A blocking write to a pipe does not return when the pipe is full. It sleeps until the reader has made room for the whole request, and meanwhile the loop reads neither out_read nor err_read.

Take an input of 200000 bytes on a pipe, a child that echoes it to an output pipe, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for 200000 bytes. The child reads and echoes until 65536 bytes sit unread in the output pipe, and then it blocks. The input pipe fills with another 65536 bytes, and unless the child itself buffers the remaining 68928 bytes, neither side can continue. Even when the output is small enough to avoid that, feeding and draining take turns instead of overlapping.

With O_NONBLOCK on feed, the same first write returns 65536 if the child has not read yet, and fed becomes 65536. The loop goes round again with 134464 bytes left, and the output descriptors get their turn. The price is more write calls for a large input, because one call no longer carries all of it. I accept that, since the parent now sleeps only where it can be woken by any of the descriptors.

The flag has to go on the parent's end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark p[0], which becomes the child's descriptor 0, and the child would then see EAGAIN on an empty pipe. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on feed leaves the child's end blocking. The pipe is fresh and has no other status flags, so there is nothing to preserve with F_GETFL.

A non-blocking descriptor brings one new outcome: write can fail with EAGAIN. The present condition closes feed on any negative result, which would cut the input short. I therefore exempt EAGAIN and let the loop try again later. Other failures still end the feeding quietly, in particular EPIPE from a child that has stopped reading. Reaching the full size of setup.input_bytes still closes feed, so the child still gets its end of file.

On the reading side, chunk holds 4096 bytes and each ready descriptor gets one read per round. An output of 1048576 bytes therefore needs at least 256 reads that return data, spread over as many rounds. A buffer of 65536 bytes matches the default pipe capacity, so one read can empty a full pipe, and the same output can arrive in as few as 16 reads. A child that writes in small pieces may still cause more, because read returns whatever is there.

I considered reading repeatedly until the pipe is empty. That would need the output ends to be non-blocking as well, and it would usually end with an extra read that finds nothing. With a buffer as large as the pipe, one read per round gets almost all of the benefit. I also considered enlarging the pipes with F_SETPIPE_SZ, but that changes the conditions the child runs under, and a test harness should not do that for its own convenience. The buffer moves in front of the loop as a plain array, so it costs no allocation and no clearing.

The temporary directory is needed in three cases: a file input, a directory input, and a file output without an output_path. Today dir is constructed at the top in every case. A run with pipes on both sides makes a directory and removes it again without putting anything in it. Wrapping it in std::optional keeps the lifetime exactly as it is when the directory exists, because it is still destroyed when RunProgram returns or throws.

I prefer to decide this once at the top rather than create the directory on first use inside the switch statements. The conditions then stand together, and in_path and out_path can stay constants. When there is no directory, dir_path is empty, and the default paths would read "/in" and "/out". Neither may ever be opened, and that holds because a file input and a default output file both switch the directory on. A comment should say so, since a later input or output kind could break it.

ReadFile sends the file through a stream buffer into an ostringstream, and content.str() then copies the whole text once more into the result. For large output files the string stream also has to grow repeatedly. Reading with open and read straight into the returned string removes the second copy, and fstat lets the string have the right size from the start.

For a file of 100000 bytes, the present code collects 100000 bytes in the stream and copies them again on return. The new code sizes content to 100001, the first read normally returns 100000, and the second read has room for one byte and returns 0. Then content shrinks to 100000. The extra byte matters: without it, the string would have to grow just to discover end of file.

The size from fstat must not be trusted as the length. A file can report size 0 and still have content, or grow while it is read, so the loop continues until read returns 0 and extends the string when it is full. A path that cannot be opened gives an empty string today, because the stream simply has nothing to copy, and I keep that. A directory opens but fails on read, which also yields an empty string. With the string stream gone, the sstream header has no purpose in this function, and optional takes its place among the includes.

Tests should pin down the exchange first: a piped input of several hundred thousand bytes, echoed to a piped output, must come back complete and the run must end. A child that exits without reading a large input must still give its normal exit status. ReadFile deserves checks for a missing file, an empty file, and a file longer than 65536 bytes. I would not assert on timings, because they depend on the machine; completeness and termination are the properties that have to hold.

@@ -20,12 +20,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace sphere::e2e {
 namespace {
+
+// How much to ask for in one read: the default capacity of a Linux pipe, so that a single read
+// can empty a full one.
+constexpr size_t kChunkSize = 64 * 1024;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -108,20 +112,44 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;  // a file that cannot be opened reads as empty
+  // The size is only a first guess, since a file may report 0 or grow meanwhile; the loop goes on
+  // to end of file. The byte on top of the size is room for the read that finds end of file.
+  struct stat info;
+  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+  content.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kChunkSize);
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(used + kChunkSize);
+    const ssize_t r = read(fd, content.data() + used, content.size() - used);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    used += static_cast<size_t>(r);
+  }
+  close(fd);
+  content.resize(used);
+  return content;
 }
 
 RunResult RunProgram(const RunSetup& setup) {
   signal(SIGPIPE, SIG_IGN);  // the child may stop reading its input early
-  TempDir dir;
+  // Only a run that puts a file into the temporary directory, or opens the directory itself, pays
+  // for making and removing one.
+  const bool default_output = setup.output == OutputKind::kFile && setup.output_path.empty();
+  const bool needs_dir =
+      setup.input == InputKind::kFile || setup.input == InputKind::kDirectory || default_output;
+  std::optional<TempDir> dir;
+  if (needs_dir) dir.emplace();
+  const std::string dir_path = dir ? dir->path() : std::string();
   int src[3] = {-1, -1, -1};
   int feed = -1;     // parent's end of an input pipe
   int out_read = -1;  // parent's end of an output pipe
-  const std::string in_path = dir.path() + "/in";
-  const std::string out_path = setup.output_path.empty() ? dir.path() + "/out" : setup.output_path;
+  // Without a directory these defaults name nothing useful, but then neither of them is opened:
+  // every case that opens one is part of needs_dir.
+  const std::string in_path = dir_path + "/in";
+  const std::string out_path = setup.output_path.empty() ? dir_path + "/out" : setup.output_path;
 
   switch (setup.input) {
     case InputKind::kFile:
@@ -134,12 +162,16 @@
       Check(pipe2(p, O_CLOEXEC) == 0, "pipe");
       src[0] = p[0];
       feed = p[1];
+      // A blocking write would sleep until the child has taken nearly all of the input, and
+      // nobody would drain its outputs meanwhile. The flag belongs to this end alone; the child's
+      // end stays blocking.
+      Check(fcntl(feed, F_SETFL, O_NONBLOCK) == 0, "fcntl");
       break;
     }
     case InputKind::kClosed:
       break;
     case InputKind::kDirectory:
-      src[0] = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      src[0] = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       Check(src[0] >= 0, "open directory");
       break;
   }
@@ -194,6 +226,7 @@
     feed = -1;
   }
   int err_read = err_pipe[0];
+  char chunk[kChunkSize];  // shared by both outputs; each read is appended to its string at once
   while (feed >= 0 || out_read >= 0 || err_read >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -209,14 +242,15 @@
       if (fds[i].fd == feed) {
         const ssize_t w = write(feed, setup.input_bytes.data() + fed, setup.input_bytes.size() - fed);
         if (w > 0) fed += static_cast<size_t>(w);
-        // A failed write, such as EPIPE from a child that stopped reading, ends the feeding
-        // without failing the run.
-        if (w < 0 || fed == setup.input_bytes.size()) {
+        // EAGAIN only means that the pipe has no room at the moment; the next round tries again.
+        // Any other failed write, such as EPIPE from a child that stopped reading, ends the
+        // feeding without failing the run.
+        const bool failed = w < 0 && errno != EAGAIN;
+        if (failed || fed == setup.input_bytes.size()) {
           close(feed);
           feed = -1;
         }
       } else {
-        char chunk[4096];
         const ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
         std::string& sink = fds[i].fd == out_read ? result.out : result.err;
         if (r > 0) {
